The Templates page gives no diagnostics. When a template is asked for by name and cannot be selected, when a removal finds nothing selected, or when two listed templates have names that are equal if case is ignored, nothing is reported. These cases should give a warning by default. The page should also be able to trace how the list is filled, replaced, removed from and selected in, and which button, key or double click raised a request. That trace should stay off until the Qt logging category templates.gallery is enabled for debug. What the page does must not change.

The page's editing functions return void, and several of their outcomes look the same from outside. SelectTemplateItem either selects an item or falls out of its loop, RemoveSelectedItem loops over the selection even when it is empty, and PutItem either appends or replaces. Someone looking into a template that did not get selected has to step through the code to learn which path ran.

The clearest gap is the name comparison. SelectTemplateItem matches the caption exactly, while IndexOfTemplateItem ignores case, and PutItem relies on the latter. Take a list whose first caption is Logo, and the call SelectTemplateItem("logo"). Today the loop finds no exact match and the function returns silently. With the new lines it still selects nothing, but it warns that "logo" is not selected because row 0 holds "Logo", which differs only in case. If no caption is similar, the warning gives the requested name and the number of items in the list.

I keep the exact match as it is. Making it ignore case would change which template is selected, and that is a decision about behaviour rather than about diagnostics. Calling IndexOfTemplateItem only after the exact search has failed is enough to tell the two failures apart, and it reuses the comparison that PutItem already depends on.

An empty name needs separate treatment. The start-up code passes the dialog's template straight to SelectTemplateItem, and that value is probably empty when the user picks none. A warning there would be noise on a normal start, so an empty name that matches nothing gets only a debug message. The check comes after the loop, so the search itself runs for an empty name just as it does now.

The second silent problem arises in Fill. With the paths T/Logo.jpg and T/logo.jpg, which can coexist on a case-sensitive file system, the list gets the captions Logo and logo. A later PutItem("T/logo.jpg") finds row 0 first and replaces the Logo item, so the list then shows logo twice and the refreshed thumbnail sits in the wrong row. Today Fill adds both items without a word. With the new lines it adds both in the same order, and warns that "logo" in row 1 has the same name, ignoring case, as "Logo" in row 0.

To detect this, Fill looks up each new item's caption before adding the item, so the lookup sees only the earlier rows and never finds the item itself. That makes the work quadratic in the number of templates. For a list of thumbnails that a person browses, I accept some extra string comparisons in exchange for using the same lookup that PutItem uses. A separate set of case-folded names would be faster, but it could disagree with that lookup.

A missing thumbnail file must not be a warning. The contract of Fill says that a thumbnail still being drawn shows empty until PutItem brings it, so a path without a file is an expected state. It is still useful in a trace, because an item without a picture can come from a file that is absent or from one with zero bytes. The debug messages of Fill and PutItem therefore state whether the file is missing, empty or present. The word present claims only that the file exists and has some content, not that it decodes as an image.

Apply and Delete have a different ambiguity. The Apply button and a double click both raise ApplyClicked, and the Delete button and the Delete key both raise DeleteClicked, so a receiver cannot tell the sources apart. I connect an extra logging slot for each source, which records the source and the name of the selected template. The Delete key case is the most useful one, since the shortcut may fire while nothing is selected, and the trace then shows an empty name.

The order of these connections matters. Qt runs directly connected slots in the order in which they were connected, and the receiver of the signal may change the selection. The logging slots are therefore connected before the lines that forward the signals, so the recorded name is the one at the moment of the request. The forwarding connections themselves stay as they are, and each click still raises its signal once.

PutItem and RemoveSelectedItem log the row before they take an item out, because the item is freed immediately afterwards and its caption must not be read then. After a replacement, PutItem also logs the selected name, since removing a selected item can affect the view's selection. In RemoveSelectedItem, an empty selection now gives a warning: the caller asked for a removal and the list stays as it was. I store the row in a local variable, so the message and takeItem use the same value.

For the mechanism I choose a Qt logging category over plain qDebug and qWarning calls. A category can be switched with the usual logging rules without rebuilding, and its default threshold of QtInfoMsg keeps debug messages quiet while letting warnings through. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the file checks behind the thumbnail state cost nothing in a normal run. The header needs no new declaration, because the category and the helper stay in the unnamed namespace.

The trace contains full thumbnail paths, which may include a user's folder name. That is acceptable for messages that must be enabled deliberately, and the path is what one needs to find the file. The warnings contain only template names, row numbers and a count, so the default output has no paths in it.

A test should use QTest::ignoreMessage or a message handler to pin down the three kinds of warning: the failed selection, both with and without a similar name, the removal without a selection, and the pair of names that differ in case. It should also check that an empty name gives no warning, that both case variants are still listed in their given order, and that one click on each button raises its signal exactly once. With the category enabled for debug, a double click and the Apply button should give different source texts.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +21,19 @@
 namespace {
 // The page's list needs room for only one thumbnail cell across.
 constexpr int VisibleColumns = 1;
+
+// Warnings are printed by default. The debug messages that trace the page need a logging rule that
+// enables them for this category.
+Q_LOGGING_CATEGORY(lcTemplateGallery, "templates.gallery", QtInfoMsg)
+
+// The state of a thumbnail file for the debug messages. A missing file is no error, as the
+// thumbnail may still be being drawn.
+const char* ThumbState(const QString& thumbPath) {
+    const QFileInfo file(thumbPath);
+    if (!file.exists())
+        return "(file missing)";
+    return file.size() == 0 ? "(file empty)" : "(file present)";
+}
 } // namespace
 
 TTemplateGallery::TTemplateGallery(QWidget* parent)
@@ -35,6 +49,19 @@
     tip->setObjectName(QStringLiteral("lbl_template"));
     tip->setWordWrap(true);
 
+    // Apply and Delete each have two sources that raise the same signal, so the log names the
+    // source. Logging is connected before forwarding, as slots run in the order of connection and
+    // the receiver may change the selection.
+    const auto logRequest = [this](const char* source) {
+        return [this, source] {
+            qCDebug(lcTemplateGallery) << source << "used with selected template" << SelectedName();
+        };
+    };
+    connect(btn_saveTemp, &QPushButton::clicked, this, logRequest("Save button"));
+    connect(btn_applyTemp, &QPushButton::clicked, this, logRequest("Apply button"));
+    connect(btn_deleteTemp, &QPushButton::clicked, this, logRequest("Delete button"));
+    connect(iem_template, &QListWidget::itemDoubleClicked, this, logRequest("Double click"));
+
     connect(btn_saveTemp, &QPushButton::clicked, this, &TTemplateGallery::SaveClicked);
     connect(btn_applyTemp, &QPushButton::clicked, this, &TTemplateGallery::ApplyClicked);
     connect(btn_deleteTemp, &QPushButton::clicked, this, &TTemplateGallery::DeleteClicked);
@@ -45,6 +72,7 @@
     // fields deletes no template.
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), iem_template);
     deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, logRequest("Delete key"));
     connect(deleteKey, &QShortcut::activated, this, &TTemplateGallery::DeleteClicked);
 
     auto* buttons = new QHBoxLayout;
@@ -62,8 +90,20 @@
 
 void TTemplateGallery::Fill(const QStringList& thumbPaths) {
     iem_template->clear();
-    for (const QString& path : thumbPaths)
-        iem_template->addItem(NewTemplateItem(path));
+    for (const QString& path : thumbPaths) {
+        QListWidgetItem* item = NewTemplateItem(path);
+        const int row = iem_template->count();
+        // PutItem replaces only the first item of such a name, so it can hit the wrong one.
+        const int twin = IndexOfTemplateItem(item->text());
+        if (twin >= 0)
+            qCWarning(lcTemplateGallery)
+                << "Template" << item->text() << "in row" << row
+                << "has the same name, ignoring case, as" << iem_template->item(twin)->text()
+                << "in row" << twin;
+        qCDebug(lcTemplateGallery) << "Listing" << path << ThumbState(path) << "in row" << row;
+        iem_template->addItem(item);
+    }
+    qCDebug(lcTemplateGallery) << "Templates listed:" << iem_template->count();
     UpdateTemplateButtons();
 }
 
@@ -72,21 +112,31 @@
     // captioned My.logo.
     const int index = IndexOfTemplateItem(QFileInfo(thumbPath).completeBaseName());
     if (index < 0) {
+        qCDebug(lcTemplateGallery) << "Adding" << thumbPath << ThumbState(thumbPath) << "in row"
+                                   << iem_template->count();
         iem_template->addItem(NewTemplateItem(thumbPath));
         return;
     }
+    qCDebug(lcTemplateGallery) << "Replacing template" << iem_template->item(index)->text()
+                               << "in row" << index << "by" << thumbPath << ThumbState(thumbPath);
     // The item is taken out, freed and a new one inserted at the same row, so the list keeps its
     // order. The new item is not selected.
     delete iem_template->takeItem(index);
     iem_template->insertItem(index, NewTemplateItem(thumbPath));
+    qCDebug(lcTemplateGallery) << "Selected template after replacing:" << SelectedName();
 }
 
 void TTemplateGallery::RemoveSelectedItem() {
     // The list allows single selection, so this removes at most one item. takeItem hands over
     // ownership, which is why each item is deleted.
     const QList<QListWidgetItem*> selected = iem_template->selectedItems();
-    for (QListWidgetItem* item : selected)
-        delete iem_template->takeItem(iem_template->row(item));
+    if (selected.isEmpty())
+        qCWarning(lcTemplateGallery) << "No template is selected, so none is removed";
+    for (QListWidgetItem* item : selected) {
+        const int row = iem_template->row(item);
+        qCDebug(lcTemplateGallery) << "Removing template" << item->text() << "from row" << row;
+        delete iem_template->takeItem(row);
+    }
 }
 
 int TTemplateGallery::IndexOfTemplateItem(const QString& name) const {
@@ -104,9 +154,23 @@
         if (item->text() == name) {
             iem_template->setCurrentItem(item);
             iem_template->scrollToItem(item);
+            qCDebug(lcTemplateGallery) << "Selected template" << name << "in row" << i;
             return;
         }
     }
+    // An empty name asks for no template, so it deserves no warning.
+    if (name.isEmpty()) {
+        qCDebug(lcTemplateGallery) << "No template name to select";
+        return;
+    }
+    const int similar = IndexOfTemplateItem(name);
+    if (similar < 0)
+        qCWarning(lcTemplateGallery) << "Template" << name << "is not selected: not found among"
+                                     << iem_template->count() << "listed";
+    else
+        qCWarning(lcTemplateGallery) << "Template" << name << "is not selected: row" << similar
+                                     << "holds" << iem_template->item(similar)->text()
+                                     << "which differs only in case";
 }
 
 QString TTemplateGallery::SelectedName() const {
